The DateTime text code repeats the same small steps in many places. Zero padding is spelled out in full wherever a year, day of year or microsecond count is written, the digits of a parsed fraction are filled up in a hand-written loop, month and weekday names are looked up twice each, and strftime mixes its scan of the format with a long switch in which each case appends and breaks. Please simplify this so that a padding rule or a directive can be read and changed in one place. The text produced and the values parsed must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The helper two pads an int to two digits with QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')). Any field with another width cannot use it, so the same call is written again with a different number: width 4 for the year in isoformat and in the 'Y' case, width 6 for the microseconds in isoformat and in the 'f' case, and width 3 for the day of the year in the 'j' case.

That makes six copies of one formatting rule, counting the one inside two. The base 10 and the fill character '0' are the same in all six, and only the value and the width differ. A reader has to compare four arguments each time to confirm that nothing else varies. A slip in the fill character would compile without complaint and would show up only for small values, such as a day of the year below 100.

The switch in strftime has a similar problem on a larger scale. It has fifteen named cases and a default, and each of them appends to out and then breaks. The only interesting part of a case is the expression it appends. Because the switch sits inside the loop over the format, the question of how the scan steps over a directive is mixed with the question of what a directive means.

The name lookups are doubled as well. 'B' and 'b' both index kMonths with date.month() - 1, and 'A' and 'a' both index kDays with date.dayOfWeek() - 1, the short forms adding left(3). The precondition that the date must be valid is written once, under 'B', with a remark that it also holds for the weekday lookups below. That comment belongs with the lookup itself, where anyone who reuses it will meet it.

My plan is to give the padding rule its width as a parameter, in a function called padded, and to let two call it with 2. I keep two because months, days, hours, minutes and seconds all use that width, and two(minute) reads better than a call that repeats the number. The other widths then appear as padded(date.year(), 4), padded(microsecond, 6) and padded(d.date.dayOfYear(), 3), so the only things left to read are the things that differ.

For the names I add month_name and day_name directly after the tables. Each takes a QDate and returns the full name as a QString, and the abbreviated directives call left(3) on that result. The comment about invalid dates moves there and states the reason for both: QDate reports month 0 and weekday 0 for an invalid date, which would make the index -1. I do not add a check, because callers have that precondition today and this work should not change behaviour.

The switch itself becomes directive_text, a free function in the unnamed namespace that takes the DateTime and the letter and returns the text. With a return in each case, the breaks and the repeated appends disappear. A private member function would also work, but it would need a declaration in the header, and the fields it reads are public members of a struct anyway. A free function keeps the whole matter inside this source file.

I also considered a table that maps letters to lambdas. It would be no shorter, because every entry still needs its expression, and it would need a separate lookup failure path for unknown letters. The switch already expresses that path as default. Keeping the switch also makes it easy to check that the fifteen cases carry over one for one.

The unknown letters deserve care. Today toLatin1() turns a character outside Latin-1 into 0, no case matches, and the default writes '%' followed by format.at(i), which is the original QChar and not the converted one. In directive_text the parameter stays a QChar, the conversion happens only in the switch expression, and the default returns QStringLiteral("%") + letter. So "%€" still gives "%€", and "%5" still gives "%5".

The loop keeps its own job. It still advances with ++i to reach the letter, and the loop increment then passes it, so I leave that part of the comment in place and move the part about Latin-1 to the function where it now applies. The branch just before it, which copies a character and continues, is untouched.

The parsing side has one padding loop of its own. It appends '0' to fraction until the string has six characters and then calls toInt(). QString::leftJustified(6, QLatin1Char('0')) does the same in one expression: it fills on the right and leaves a longer string uncut by default, just as the loop does. For text with the fraction ".5", the captured "5" becomes "500000" under both forms, and microsecond is 500000. This must not go through padded, which fills on the left and would give 5.

As a worked example, take 2025-03-07 09:05:02 with 4500 microseconds and no offset. The present isoformat fills "%1-%2-%3" and then appends the time and ".%1", giving "2025-03-07T09:05:02.004500". The new lines join padded(2025, 4), two(3) and two(7) with hyphens and append '.' and padded(4500, 6), which is the same string. For the format "%j %b %a %f", both versions give "066 Mar Fri 004500", since that day is the 66th of the year and a Friday.

Exact equality matters because this text leaves the process. Sessions store created_at through isoformat and read it back through from_isoformat, the log writes its timestamps with strftime, and the crash handler builds a stamp from "%Y%m%d-%H%M%S". Since the signatures of the public members stay as they are, none of these callers needs to change.

An existing test already formats a long pattern with most directives and compares the result, and another sends the current local time through isoformat and from_isoformat. Those guard the main paths. If I were to add checks, I would pin the parts that are easiest to lose in such a move: "%a" and "%p" on either side of noon, an unknown letter, a letter outside Latin-1, a format ending in a lone '%', a day of the year below 10, and fractions of one and of six digits.

@@ -37,8 +37,14 @@
     return d;
 }
 
-// Pads to two digits, 7 to "07"; a longer number is not cut.
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Pads with zeros on the left to `width` digits, 7 to "007" for a width of 3; a longer number is
+// not cut.
+QString padded(int v, int width) {
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The width that months, days, hours, minutes and seconds share, 7 to "07".
+QString two(int v) { return padded(v, 2); }
 
 // Indexed by month minus 1. %b takes the first three letters of the same entries, so the order and
 // the spelling both matter.
@@ -48,6 +54,51 @@
 // Monday comes first because QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday.
 const char *const kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
+
+// The full names for a date. Both need a valid date, because QDate reports month 0 and weekday 0
+// for an invalid one.
+QString month_name(const QDate &date) { return QString::fromLatin1(kMonths[date.month() - 1]); }
+QString day_name(const QDate &date) { return QString::fromLatin1(kDays[date.dayOfWeek() - 1]); }
+
+// The text that strftime writes for a '%' followed by `letter`. A character outside Latin-1
+// becomes 0 in the switch and reaches the default case, which returns the original character after
+// the '%'.
+QString directive_text(const DateTime &d, QChar letter) {
+    switch (letter.toLatin1()) {
+        case 'Y':
+            return padded(d.date.year(), 4);
+        case 'y':
+            return two(d.date.year() % 100);
+        case 'm':
+            return two(d.date.month());
+        case 'd':
+            return two(d.date.day());
+        case 'H':
+            return two(d.hour);
+        case 'M':
+            return two(d.minute);
+        case 'S':
+            return two(d.second);
+        case 'f':
+            return padded(d.microsecond, 6);
+        case 'j':
+            return padded(d.date.dayOfYear(), 3);
+        case 'B':
+            return month_name(d.date);
+        case 'b':
+            return month_name(d.date).left(3);
+        case 'A':
+            return day_name(d.date);
+        case 'a':
+            return day_name(d.date).left(3);
+        case 'p':
+            return d.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        case '%':
+            return QStringLiteral("%");
+        default:
+            return QStringLiteral("%") + letter;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +140,7 @@
     if (m.hasCaptured(7)) {
         // The digits are a decimal fraction, so zeros go on the right: ".5" becomes 500000
         // microseconds, not 5.
-        QString fraction = m.captured(7);
-        while (fraction.size() < 6) fraction += QLatin1Char('0');
-        d.microsecond = fraction.toInt();
+        d.microsecond = m.captured(7).leftJustified(6, QLatin1Char('0')).toInt();
     }
     // Without this group the offset stays unset and the time is naive, while "Z" gives an aware
     // time with offset 0.
@@ -119,11 +168,10 @@
 }
 
 QString DateTime::isoformat(QChar separator) const {
-    QString out = QStringLiteral("%1-%2-%3")
-                      .arg(date.year(), 4, 10, QLatin1Char('0'))
-                      .arg(two(date.month()), two(date.day()));
+    QString out = padded(date.year(), 4) + QLatin1Char('-') + two(date.month()) +
+                  QLatin1Char('-') + two(date.day());
     out += separator + two(hour) + QLatin1Char(':') + two(minute) + QLatin1Char(':') + two(second);
-    if (microsecond != 0) out += QStringLiteral(".%1").arg(microsecond, 6, 10, QLatin1Char('0'));
+    if (microsecond != 0) out += QLatin1Char('.') + padded(microsecond, 6);
     if (utc_offset_seconds) {
         const int offset = *utc_offset_seconds;
         // The sign is written once and the parts are taken from the magnitude, since dividing a
@@ -145,62 +193,8 @@
             out += format.at(i);
             continue;
         }
-        // Steps onto the letter, and the loop's own increment then passes it. A character outside
-        // Latin-1 becomes 0 here and reaches the default case, which writes the original character
-        // after the '%'.
-        switch (format.at(++i).toLatin1()) {
-            case 'Y':
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-                break;
-            case 'y':
-                out += two(date.year() % 100);
-                break;
-            case 'm':
-                out += two(date.month());
-                break;
-            case 'd':
-                out += two(date.day());
-                break;
-            case 'H':
-                out += two(hour);
-                break;
-            case 'M':
-                out += two(minute);
-                break;
-            case 'S':
-                out += two(second);
-                break;
-            case 'f':
-                out += QStringLiteral("%1").arg(microsecond, 6, 10, QLatin1Char('0'));
-                break;
-            case 'j':
-                out += QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
-                break;
-            case 'B':
-                // Needs a valid date, because QDate reports month 0 for an invalid one; the
-                // weekday lookups below have the same precondition.
-                out += QLatin1String(kMonths[date.month() - 1]);
-                break;
-            case 'b':
-                out += QLatin1String(kMonths[date.month() - 1]).left(3);
-                break;
-            case 'A':
-                out += QLatin1String(kDays[date.dayOfWeek() - 1]);
-                break;
-            case 'a':
-                out += QLatin1String(kDays[date.dayOfWeek() - 1]).left(3);
-                break;
-            case 'p':
-                out += hour < 12 ? QLatin1String("AM") : QLatin1String("PM");
-                break;
-            case '%':
-                out += QLatin1Char('%');
-                break;
-            default:
-                out += QLatin1Char('%');
-                out += format.at(i);
-                break;
-        }
+        // Steps onto the letter, and the loop's own increment then passes it.
+        out += directive_text(*this, format.at(++i));
     }
     return out;
 }
